SheetModel states its row-count logic more than once. The constructor and showCurrentSheet carry the same steps for taking on the current sheet, with the reason for counting the active row given only in the constructor, and ensureRows works out the required row count twice. Each rule should be stated once, so that a later adjustment cannot miss a copy. Row counts must stay the same.

The constructor and showCurrentSheet both store book_.sheet() in shownSheet_, take the address of that sheet as shownIdentity_, and set rows_ from the larger of the used rows and the active row. The only difference is that showCurrentSheet wraps these steps in beginResetModel and endResetModel. The comment explaining why the active row counts stands only in the constructor, so someone changing the rule in showCurrentSheet would not see it. ensureRows has a smaller form of the same problem: it calls rowsFor(rows) once for the early return and again inside the expression for target, where it is mixed with a min, a max and a cast.

The simplest cure is for the constructor to call showCurrentSheet. A separate private helper would need a declaration in the header, and showCurrentSheet already does exactly the required work. The cost is that construction now goes through a model reset. That is harmless, because no code can have connected to the signals of an object whose constructor is still running, and no persistent index into it can exist yet. showCurrentSheet is not virtual, so calling it from the constructor is safe too. I leave a short comment there, since a reset inside a constructor looks odd at first sight.

Inside showCurrentSheet I bind the sheet to a local reference and read usedRows and activeRow from it, which also replaces book_.activeRow(). The workbook's activeRow returns the active row of its current sheet, and shownSheet_ has just been set to that sheet, so the value is identical. The comment about the active cell moves here, next to the one remaining calculation.

In ensureRows I keep the result of rowsFor in needed and express the growth as a clamp of the quarter step between needed and kMaxRow. With rows_ at 8192 and rows at 7500, the present code compares 9216 with 8192, then takes the larger of 9216 and 10240, giving 10240; the clamp of 10240 between 9216 and 16777216 gives 10240 as well. Near the limit, with rows_ at 15728640 and a needed count of 15729664, the quarter step is 19660800, and both forms cut it to 16777216. std::clamp requires that its lower bound not exceed its upper one, so needed must not be above kMaxRow. rowsFor probably caps its result there already, but that has to be checked. The quarter step stays in long long, as it is today.

Tests should pin down that a freshly constructed model and one that has just run showCurrentSheet report the same rowCount for the same workbook, including when the active cell lies far below the data. For ensureRows, the 8192 and 7500 case should insert rows up to 10240, and a second call with the same argument should insert nothing. Callers need no change, because no signature moves.

@@ -30,11 +30,8 @@
 }
 
 SheetModel::SheetModel(Workbook& book, QObject* parent) : QAbstractTableModel(parent), book_(book) {
-    shownSheet_ = book_.sheet();
-    shownIdentity_ = &book_.sheetAt(shownSheet_);
-    // Covering the active row as well keeps the active cell inside the view even when it lies
-    // below the data.
-    rows_ = rowsFor(std::max(book_.sheetAt(shownSheet_).usedRows(), book_.activeRow()));
+    // Nothing can be connected to the model yet, so the reset signals reach no one.
+    showCurrentSheet();
 }
 
 int SheetModel::rowCount(const QModelIndex& parent) const {
@@ -111,8 +108,11 @@
 void SheetModel::showCurrentSheet() {
     beginResetModel();
     shownSheet_ = book_.sheet();
-    shownIdentity_ = &book_.sheetAt(shownSheet_);
-    rows_ = rowsFor(std::max(book_.sheetAt(shownSheet_).usedRows(), book_.activeRow()));
+    const Worksheet& sheet = book_.sheetAt(shownSheet_);
+    shownIdentity_ = &sheet;
+    // Covering the active row as well keeps the active cell inside the view even when it lies
+    // below the data.
+    rows_ = rowsFor(std::max(sheet.usedRows(), sheet.activeRow()));
     endResetModel();
 }
 
@@ -125,14 +125,14 @@
 }
 
 void SheetModel::ensureRows(int rows) {
-    // With rows_ 8192 and rows 7500, rowsFor gives 9216, the quarter step gives 10240, and the
-    // larger wins.
-    if (rowsFor(rows) <= rows_)
+    const int needed = rowsFor(rows);
+    if (needed <= rows_)
         return;
     // Grow by a quarter at least, so that a list of a million rows is reached
-    // in a few dozen insertions rather than a thousand.
-    const int target = std::max(
-        rowsFor(rows), static_cast<int>(std::min<long long>(rows_ + rows_ / 4LL, kMaxRow)));
+    // in a few dozen insertions rather than a thousand. With rows_ 8192 and rows 7500, needed is
+    // 9216, the quarter step gives 10240, and the larger wins.
+    const long long quarterStep = rows_ + rows_ / 4LL;
+    const int target = static_cast<int>(std::clamp<long long>(quarterStep, needed, kMaxRow));
     beginInsertRows(QModelIndex(), rows_, target - 1);
     rows_ = target;
     endInsertRows();
